ApplySkins() styles the registered windows in whatever order the window map yields them, so the result can depend on their names. When a frame has a layout file, a widget styled after it overrides the position and size the layout gave it, and a widget hidden at that point leaves a hole. When a frame has no layout, styling it after its only widget can stretch that widget over the frame. Make the outcome independent of map order: a layout decides the geometry of the windows it names, and on a frame without a layout file the widgets keep the geometry the skin describes.

ApplySkins() walks m_windows once and styles each window as it comes up. m_windows is an unordered_map keyed by wxString, so the sequence follows the hash of the names and the bucket count, not the order of registration. That would be harmless if styling one window had no effect on another, but frames and the windows inside them do affect each other.

The clearest case is a frame whose description names a layout file. BuildLayout() registers a stub for each registered window whose name the layout uses, then calls Realize() and hands the top sizer to the frame. If the map yields the frame first, the layout is built while its widgets still carry their earlier images and visibility. ApplyWidget() then runs for each of them and calls MoveAndSize() and Show(), which undoes part of what the sizer has just arranged.

Take a button described with x 10, y 20, w 40, h 16 and named by the layout. If the present loop reaches the frame first, the button ends at 10, 20 with size 40 by 16, wherever the layout put it. If the loop reaches the button first, the sizer places it and the described numbers lose. The new sequence always gives the second result. If the button's description also has shown set to false, the present frame-first order reserves space for a visible button that then disappears. With the new order the button is already hidden when the layout is built, and a sizer normally skips hidden windows.

Frames without a layout need the opposite order. A frame without a sizer stretches its only client-area child over its whole area when it is laid out, and styling a frame probably resizes it. So if that same button is the only child and is styled before its frame, its 40 by 16 can be lost to the stretch. If the frame is styled first, ApplyWidget() has the last word and the button stays at 10, 20. One fixed rule of frames first or widgets first therefore cannot serve both kinds of frame.

That leads to three passes: frames without a layout, then widgets and placements, then frames with a layout. The layout member of the frame description decides which pass a frame belongs to, and both description types have that member. The test layout.empty() != withLayout picks frames with an empty layout name when withLayout is false and the others when it is true. Each frame is therefore styled exactly once, as it is today.

I considered splitting the layout step out of ApplySimpleFrame() and ApplyFrame() so that it could run last on its own. A visible frame is hidden while it is styled, so I would have to carry its shown state across the passes or hide it twice. Keeping those functions whole avoids that. Another option is to call Layout() on the frames again at the end, but the sizer would then have been built around windows that were not yet styled, and I would have to check what the builder takes from a window at Realize(). Building after styling avoids the question. Sorting the names would make the result repeatable but still arbitrary.

The lookup rule has to survive the split. At present the first description that holds a name decides, even when the window has the wrong class and so gets nothing. In the contents pass I therefore skip any name found among the simple frames or the frames before looking at widgets and placements. A plain button registered under a frame's name still gets nothing, even if a widget description happens to share that name. The frame passes keep the dynamic_cast checks, with the layout condition added to them.

The passes are lambdas inside ApplySkins(). They need the private Apply functions, which a free helper in the anonymous namespace could not reach, and new member functions would change the class declaration. The order within one pass still follows the map. That should be fine for skinned frames, since they are top-level windows, and for widgets, whose positions are relative to their parents.

For callers, the visible difference is that a window named by a layout now always takes its geometry from that layout once it is installed, where some names used to end up with the described numbers. MySkinFrame, UserContactSkinFrame and VideoWindow all call ApplySkins() after registering their windows and need no change. The comments in ApplyWidget() and ApplyPlacement() should say that the geometry set there can give way to a layout, because that is now a rule.

A test should not depend on one lucky hash order. I would register the same button under a range of names, with the skin text generated to match, and check that a layout frame always gives the button the same rectangle. A second case should put one button on a frame without a layout and expect exactly the described position and size. A third should hide the first of two buttons named by a layout and check that the second takes its place.

@@ -1,7 +1,8 @@
 /*
  * Carries the values of a skin description over to live windows. Once a skin is loaded and windows
  * are registered, ApplySkins() looks up each window's name among simple frames, frames, widgets
- * and placements, in that order, and styles it by the first match. A frame that is visible is
+ * and placements, in that order, and styles it by the first match. Frames without a layout file
+ * are styled first and frames with one last, after the windows in them. A frame that is visible is
  * hidden while its images, boxes, title and layout change, then shown again. Apart from that, a
  * widget can reach the document through its top-level frame to get default images and the
  * transparency colour. Images are loaded anew at each use.
@@ -135,31 +136,53 @@
 
 void wxSkinDocument::ApplySkins()
 {
-    for ( const auto& [name, window] : m_windows )
+    // In every pass the first description that holds the name decides, even
+    // when the window is of another class and so gets nothing. (The language's
+    // checked cast: the toolkit's macro converts before it checks.)
+    const auto applyFrames = [this](bool withLayout)
     {
-        // The first description that holds the name decides, even when the
-        // window is of another class and so gets nothing. (The language's
-        // checked cast: the toolkit's macro converts before it checks.)
-        if ( const auto* simpleFrame = Find(GetSimpleFrames(), name) )
+        for ( const auto& [name, window] : m_windows )
         {
-            if ( auto* frame = dynamic_cast<wxSkinSimpleFrame*>(window) )
-                ApplySimpleFrame(*simpleFrame, *frame);
+            if ( const auto* simpleFrame = Find(GetSimpleFrames(), name) )
+            {
+                auto* frame = dynamic_cast<wxSkinSimpleFrame*>(window);
+                if ( frame && simpleFrame->layout.empty() != withLayout )
+                    ApplySimpleFrame(*simpleFrame, *frame);
+            }
+            else if ( const auto* nineFrame = Find(GetFrames(), name) )
+            {
+                auto* frame = dynamic_cast<wxSkinFrame*>(window);
+                if ( frame && nineFrame->layout.empty() != withLayout )
+                    ApplyFrame(*nineFrame, *frame);
+            }
         }
-        else if ( const auto* nineFrame = Find(GetFrames(), name) )
+    };
+    const auto applyContents = [this]
+    {
+        for ( const auto& [name, window] : m_windows )
         {
-            if ( auto* frame = dynamic_cast<wxSkinFrame*>(window) )
-                ApplyFrame(*nineFrame, *frame);
+            // These names belong to the frame passes.
+            if ( Find(GetSimpleFrames(), name) || Find(GetFrames(), name) )
+                continue;
+            if ( const auto* widget = Find(GetWidgets(), name) )
+            {
+                if ( auto* skinWindow = dynamic_cast<wxSkinWindow*>(window) )
+                    ApplyWidget(*widget, *skinWindow);
+            }
+            else if ( const auto* placement = Find(GetPlacements(), name) )
+            {
+                ApplyPlacement(*placement, *window);
+            }
         }
-        else if ( const auto* widget = Find(GetWidgets(), name) )
-        {
-            if ( auto* skinWindow = dynamic_cast<wxSkinWindow*>(window) )
-                ApplyWidget(*widget, *skinWindow);
-        }
-        else if ( const auto* placement = Find(GetPlacements(), name) )
-        {
-            ApplyPlacement(*placement, *window);
-        }
-    }
+    };
+
+    // The map yields the windows in no useful order, so the passes set one. A frame without a
+    // sizer stretches its only child when it is resized, so the child gets its own geometry
+    // afterwards. A layout, in contrast, has to find its windows styled and has the last word on
+    // where they go.
+    applyFrames(false);
+    applyContents();
+    applyFrames(true);
 }
 
 // A template because the two frame infos are unrelated types that merely use the same names for
@@ -266,6 +289,8 @@
     builder.Parse(&frame, -1, true);
     // HasLabel() depends on Parse() having run, and the stubs must be in place before Realize()
     // builds the layout. Registered windows that the layout does not name are left out of it.
+    // ApplySkins() has styled the named ones by now, so the layout works from their final images
+    // and visibility.
     for ( const auto& [name, window] : m_windows )
         if ( window && builder.HasLabel(name) )
             builder.RegisterStub(wxGbWindowStub(name, window));
@@ -289,14 +314,16 @@
     window.SetOverImage(Image(info.over));
     window.SetDisabledImage(Image(info.disabled));
     // Images go first because an automatic size may depend on them: a check box works out its best
-    // size through NormalImageSize().
+    // size through NormalImageSize(). A layout that names the window is built later and overrides
+    // this geometry.
     MoveAndSize(window, info.x, info.y, info.w, info.h);
     window.Show(info.shown);
 }
 
 void wxSkinDocument::ApplyPlacement(const wxSkinPlacementInfo& info, wxWindow& window)
 {
-    // A placement has no images, so it suits any window, including plain toolkit controls.
+    // A placement has no images, so it suits any window, including plain toolkit controls. Its
+    // geometry, too, gives way to a layout that names the window.
     MoveAndSize(window, info.x, info.y, info.w, info.h);
     window.Show(info.shown);
 }
